The capacity check tests only run the format job on a disk that claims 8 GiB and holds 1 GiB. A check that refused honest sticks too would go unnoticed there. The fitted run also passes when the table it leaves is empty, because only the entries that exist are looked at. And check_capacity is never tried on a disk that still carries markers from an earlier, interrupted check. Please cover these three: a genuine disk is checked and formatted without remark, a fitted run leaves its planned partitions inside the real size, and old markers are treated as ordinary contents.

The job tests all go through CounterfeitRun, whose constructor builds its device with 8 * kGiB claimed and 1 * kGiB real. Every run through it therefore meets a disk that lies about its size. The tests say what happens to a counterfeit under each CapacityCheck and RealSizeChoice, but they say nothing about the far more common disk that is honest. If the job refused a genuine stick, or offered its owner the "real size", none of these runs would show it.

The genuine side of check_capacity itself is already part of the real-size test, which compares report.genuine() with c.claimed == c.real. What is missing is the step after it, where the job acts on that verdict. It deserves a run of its own, because a false refusal is as bad for a user as a missed counterfeit.

The second weakness is in the table check after a fitted run. The loop goes from 0 to layout.PartitionCount and expects each entry to end at or below 1 GiB. With a PartitionCount of 0 the loop body never executes and FittedToTheRealSizeTheRunFormatsAndVerifies is content. The test of the refusal's own choice has an ASSERT_GT on PartitionCount before the same loop, so the two copies have already drifted apart.

Even with that assertion, one small partition near the start of the disk would satisfy both copies. The plan in the fixture asks for two partitions, so the table should hold at least two entries with a length. Since the two share the disk equally, the last one should also end beyond the middle of the real capacity. I pick half as the lower limit rather than a tight figure, because the layout works in whole cylinders and the measured size may be slightly under the true one. The test should not depend on that rounding.

I put these expectations into one function, expect_partitions_in_real_size, which takes the finished run. Repairing the fitted test alone would leave two copies of the same loop, and the genuine run would need a third. The function keeps the assertion on PartitionCount, so the stricter of the two old versions now applies to each caller. An ASSERT in a helper only returns from the helper, but in each test the call is the last thing done for a run, so nothing that relies on it follows.

For the genuine disk I give CounterfeitRun a fourth constructor argument, claimed, which defaults to 8 * kGiB. Existing calls keep the same device. Passing 1 * kGiB makes claimed and real equal, so the wrapping never comes into play. A separate fixture would repeat the plan, the target and the host for the sake of one number. The 1 GiB size also keeps the new run close to the fitted one, which already formats this plan in that much space.

The new run sets the host's choice to UseRealSize on purpose. RecordingHost stays silent about an offer when its choice is NotOffered, so with the default a wrongly made offer would leave no trace. With UseRealSize, any offer appears as an event that starts with "offer:". I check each event for that prefix and for the phrase "but holds only", which the refusal text contains.

A genuine disk could also pass for the wrong reason, namely that the check was skipped. So the test expects the status "Checking the capacity of Disk 3 ...", the same text that the refusal test looks for. It covers Refuse and FitRealSize, because both ask for the check and both should leave an honest disk alone. Off does not belong there. The test also needs the Windows skip that the other formatting tests have, since it writes a table to a named disk.

The third gap concerns the run id. The header says that run_id makes the markers of one run unlike those of any earlier run, and AMarkerNamesItsOffsetAndRun probably covers that for a single block. The whole check is not tried on a disk that holds such markers. That state is realistic: if the stick is pulled before the contents are put back, the markers of that check stay on it.

To build that state I take the probe plan for the claimed size, write each marker through the CounterfeitDevice under run 77, and then check under run 78. Writing through the device matters, because the leftovers then wrap or vanish as they would on the actual stick. On the first case, with 8 GiB claimed, 1 GiB real and wrapping, a marker sent to offset 1 GiB is stored at offset 0. Poking the storage directly would produce a tidier disk than an interrupted check really leaves.

The expected verdict is the same as on a clean disk. For a case with 1 GiB real, the report may say at most 1073741824 bytes and at least 1063004406, since c.real / 100 is 10737418 after integer division. Those bounds stand inline in the present real-size test. I move them with the other report expectations into expect_real_size, so that both tests hold the check to one standard. The trace text moves to case_name for the same reason, and it still reads "8192 MiB claimed, 1024 MiB real, wrap, sector 512" for that case.

"Left as found" needs a different comparison here. first_changed compares the storage with its background pattern, and the leftover markers are themselves changes to that pattern. So I peek the stored block for each probe offset before the check and compare it afterwards. The offset is taken modulo c.real, which is where a wrapping disk keeps it. On a dropping disk the same expression gives some other block inside the real storage, which must not change either, so the comparison is valid for both kinds.

I keep this test uncached. The device then has no state besides its storage and its position, so what peek returns is exactly what the next check will meet. The cached path stays covered by the real-size test, which runs each case with and without the cache. I compare the blocks with EXPECT_TRUE and name the offset on failure, because a printout of two 4096-byte vectors would help nobody.

None of this asks anything new of the program. The expectations follow from the header comments, the host's recording rules and the checks already made on the fitted run. Apart from the shared helpers and the defaulted constructor argument, the existing tests keep their expectations, and the fitted one becomes stricter. The opening comment of the file also has to mention the genuine disk, since it speaks only of counterfeits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capacity check on in-process counterfeit disks: the real size found, the
-// disk left as found, and the run refused, fitted or failed as asked.
+// disk left as found, and the run refused, fitted or failed as asked; and on a
+// genuine one, which the run formats without a word about its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   std::uint32_t sector;
 };
 
+// A case as the traces name it.
+std::string case_name(const Case& c) {
+  return std::to_string(c.claimed >> 20) + " MiB claimed, " + std::to_string(c.real >> 20) + " MiB real, " +
+         (c.kind == CounterfeitKind::Wrap ? "wrap" : "drop") + ", sector " + std::to_string(c.sector);
+}
+
+// What a check of the case must report: a real size never above what the disk
+// keeps, and at most one percent below it.
+void expect_real_size(const CapacityReport& report, const Case& c) {
+  ASSERT_TRUE(report.checked) << report.failure;
+  EXPECT_EQ(report.reported, c.claimed);
+  EXPECT_LE(report.real, c.real);
+  EXPECT_GE(report.real, c.real - c.real / 100);
+  EXPECT_EQ(report.genuine(), c.claimed == c.real);
+  EXPECT_GT(report.probes, 20);
+}
+
 const Case kCases[] = {
     {8 * kGiB, 1 * kGiB, CounterfeitKind::Wrap, 512},      {8 * kGiB, 1 * kGiB, CounterfeitKind::Drop, 4096},
     {64 * kGiB, 7680 * kMiB, CounterfeitKind::Wrap, 4096}, {64 * kGiB, 7680 * kMiB, CounterfeitKind::Drop, 512},
@@ -67,18 +85,37 @@
 TEST(CapacityCheck, FindsTheRealSizeAndLeavesTheDiskAsFound) {
   for (const Case& c : kCases) {
     for (const bool cached : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.claimed >> 20) + " MiB claimed, " + std::to_string(c.real >> 20) + " MiB real, " +
-                   (c.kind == CounterfeitKind::Wrap ? "wrap" : "drop") + ", sector " + std::to_string(c.sector) +
-                   (cached ? ", cached" : ""));
+      SCOPED_TRACE(case_name(c) + (cached ? ", cached" : ""));
       CounterfeitDevice device(c.claimed, c.real, c.kind, c.sector, {}, cached);
-      const CapacityReport report = check_capacity(device, 0x1234);
-      ASSERT_TRUE(report.checked) << report.failure;
-      EXPECT_EQ(report.reported, c.claimed);
-      EXPECT_LE(report.real, c.real);
-      EXPECT_GE(report.real, c.real - c.real / 100);
-      EXPECT_EQ(report.genuine(), c.claimed == c.real);
-      EXPECT_GT(report.probes, 20);
+      expect_real_size(check_capacity(device, 0x1234), c);
       EXPECT_EQ(device.storage().first_changed(0, c.real), c.real) << "the probe left a mark";
+    }
+  }
+}
+
+// A check cut short (the stick pulled) leaves its markers on the disk. To the
+// next check they are contents like any other: not its own, and put back.
+TEST(CapacityCheck, MarkersOfAnEarlierRunAreOrdinaryContents) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(case_name(c));
+    CounterfeitDevice device(c.claimed, c.real, c.kind, c.sector);
+    const ProbePlan plan = plan_capacity_probe(c.claimed, c.sector);
+    std::vector<std::uint8_t> block(plan.block);
+    for (const std::uint64_t offset : plan.offsets) {
+      fill_probe_marker(block.data(), block.size(), offset, 77);
+      std::size_t moved = 0;
+      ASSERT_TRUE(device.seek(offset) && device.write(block.data(), block.size(), &moved));
+      ASSERT_EQ(moved, block.size());
+    }
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const std::uint64_t offset : plan.offsets) {
+      device.storage().peek(offset % c.real, block.data(), block.size());
+      found.push_back(block);
+    }
+    expect_real_size(check_capacity(device, 78), c);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      device.storage().peek(plan.offsets[k] % c.real, block.data(), block.size());
+      EXPECT_TRUE(block == found[k]) << "not put back: the block kept for offset " << plan.offsets[k];
     }
   }
 }
@@ -104,11 +141,13 @@
 constexpr bool kNamedDisksAreReal = false;
 #endif
 
-// A run on drive 3, a counterfeit block device claiming 8 GiB and holding 1 GiB,
-// read through a cache as the system's page cache is.
+// A run on drive 3, a block device holding 1 GiB and read through a cache as
+// the system's page cache is: a counterfeit claiming 8 GiB, or a genuine disk
+// when told to claim just the 1 GiB.
 struct CounterfeitRun {
-  CounterfeitRun(CounterfeitKind kind, CapacityCheck check, RealSizeChoice choice = RealSizeChoice::NotOffered)
-      : device(8 * kGiB, 1 * kGiB, kind, 512, "sdz", true) {
+  CounterfeitRun(CounterfeitKind kind, CapacityCheck check, RealSizeChoice choice = RealSizeChoice::NotOffered,
+                 std::uint64_t claimed = 8 * kGiB)
+      : device(claimed, 1 * kGiB, kind, 512, "sdz", true) {
     host.capacity = check;
     host.real_size_choice = choice;
     plan.count = 2;
@@ -123,6 +162,44 @@
   PartitionPlan plan;
   FormatJobState state;
 };
+
+// The table a formatted run left: it has the planned partitions, each ending
+// inside the real 1 GiB, the last one beyond its middle.
+void expect_partitions_in_real_size(CounterfeitRun& run) {
+  DriveLayoutInformationEx layout{};
+  PhysicalDisk disk{std::make_unique<FaultDevice>(run.device, run.script)};
+  ASSERT_TRUE(disk_get_layout(disk, &layout));
+  ASSERT_GT(layout.PartitionCount, 0u);
+  std::int32_t used = 0;
+  std::uint64_t last_end = 0;
+  for (std::uint32_t k = 0; k < layout.PartitionCount; ++k) {
+    const PartitionInformationEx& entry = layout.PartitionEntry[k];
+    const std::uint64_t end = static_cast<std::uint64_t>(entry.StartingOffset + entry.PartitionLength);
+    EXPECT_LE(end, 1 * kGiB);
+    if (entry.PartitionLength > 0) ++used;
+    last_end = std::max(last_end, end);
+  }
+  EXPECT_GE(used, run.plan.count);
+  EXPECT_GT(last_end, 1 * kGiB / 2);
+}
+
+// The host would take the real size if it were offered, so that a wrong offer
+// shows among the events.
+TEST(CapacityCheck, AGenuineDiskIsCheckedAndFormattedWithoutRemark) {
+  if (kNamedDisksAreReal) GTEST_SKIP() << "a named disk is a physical drive on Windows";
+  for (CapacityCheck check : {CapacityCheck::Refuse, CapacityCheck::FitRealSize}) {
+    SCOPED_TRACE(check == CapacityCheck::Refuse ? "refuse" : "fit");
+    CounterfeitRun run(CounterfeitKind::Wrap, check, RealSizeChoice::UseRealSize, 1 * kGiB);
+    EXPECT_EQ(run.state.outcome, JobOutcome::Formatted) << ::testing::PrintToString(run.host.message_texts());
+    const std::vector<std::string> statuses = run.host.statuses();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Checking the capacity of Disk 3 ..."), statuses.end());
+    for (const std::string& event : run.host.events()) {
+      EXPECT_NE(event.rfind("offer:", 0), 0u) << event;
+      EXPECT_EQ(event.find("but holds only"), std::string::npos) << event;
+    }
+    expect_partitions_in_real_size(run);
+  }
+}
 
 TEST(CapacityCheck, ACounterfeitIsRefusedBeforeAnythingIsWritten) {
   for (CounterfeitKind kind : {CounterfeitKind::Wrap, CounterfeitKind::Drop}) {
@@ -143,13 +220,7 @@
   for (CounterfeitKind kind : {CounterfeitKind::Wrap, CounterfeitKind::Drop}) {
     CounterfeitRun run(kind, CapacityCheck::FitRealSize);
     EXPECT_EQ(run.state.outcome, JobOutcome::Formatted) << ::testing::PrintToString(run.host.message_texts());
-    DriveLayoutInformationEx layout{};
-    PhysicalDisk disk{std::make_unique<FaultDevice>(run.device, run.script)};
-    ASSERT_TRUE(disk_get_layout(disk, &layout));
-    for (std::uint32_t k = 0; k < layout.PartitionCount; ++k) {
-      const PartitionInformationEx& entry = layout.PartitionEntry[k];
-      EXPECT_LE(static_cast<std::uint64_t>(entry.StartingOffset + entry.PartitionLength), 1 * kGiB);
-    }
+    expect_partitions_in_real_size(run);
   }
 }
 
@@ -174,14 +245,7 @@
       continue;
     }
     EXPECT_EQ(run.state.outcome, JobOutcome::Formatted) << ::testing::PrintToString(messages);
-    DriveLayoutInformationEx layout{};
-    PhysicalDisk disk{std::make_unique<FaultDevice>(run.device, run.script)};
-    ASSERT_TRUE(disk_get_layout(disk, &layout));
-    ASSERT_GT(layout.PartitionCount, 0u);
-    for (std::uint32_t k = 0; k < layout.PartitionCount; ++k) {
-      const PartitionInformationEx& entry = layout.PartitionEntry[k];
-      EXPECT_LE(static_cast<std::uint64_t>(entry.StartingOffset + entry.PartitionLength), 1 * kGiB);
-    }
+    expect_partitions_in_real_size(run);
   }
 }
 
